A cell made with UITableViewCellStyleValue2 looks the same as a Value1 cell: a left-aligned title and a grey, right-aligned detail, both spanning the whole row. Give Value2 the look UIKit documents for it: a tint-coloured title, right-aligned in a narrow column, followed by a black, left-aligned detail that does not overlap it. The title keeps to its column even when the cell has no detail label. Also, a text alignment that a caller sets on the detail label must survive layout, which currently resets it outside the subtitle style. Label frames in the other styles must stay as they are.

The cell stores its style, but apart from giving the default style no detail label, the label code only ever asks whether that style is UITableViewCellStyleSubtitle. Everything else falls into one path, so Value1 and Value2 give the same picture. An app that picks Value2 for a contact-style row, with a short caption and its value beside it, gets a settings-style row instead, with the value pushed to the far edge.

The cause sits in two places. When the detail label is created, its font size depends on subtitle or not, and its colour is always grey. At the end of layoutSubviews, any detail label that is not a subtitle gets right alignment and the same full-width frame as the title. The title label has no style-dependent setup at all.

Concrete numbers show the problem. Take a Value2 row 44 points high where x is 15 and right is 305, so width is 290. Today the title's frame is (15, 0, 290, 44) and the detail's frame is also (15, 0, 290, 44). The two labels are kept apart only by their alignment, and a long title runs straight under the detail.

For Value2 I want a fixed title column of 91 points and a gap of 6 points before the detail. With the same numbers, the title gets (15, 0, 91, 44) and the detail gets (112, 0, 193, 44), which ends at 305 as before. The title is right-aligned, so its text ends next to the gap, and the detail is left-aligned, so its text starts just after it. The two frames cannot overlap, whatever the strings are.

I considered sizing the title column from the text with sizeThatFits. That would make the column differ from row to row, while this style is meant to line up captions down a table. It would also go stale: UILabel::setText only stores the string and does not request layout, so a later change of text would leave frames computed for the old one. A fixed column depends only on the row's geometry, which avoids both problems.

A fixed width needs care in a narrow cell, where a large image or accessory view leaves little room. I cap the column at half of the available width, so the detail keeps a share. With 100 points available, the title gets 50 and the detail gets 44 after the gap. Below 12 points the gap alone would make the detail's width negative, so I clamp that width at zero, in the same spirit as the existing clamp on the label area.

The detail label may not exist, because it is created on first access. For the subtitle style the present code then gives the title the full height, and I keep that: the stacked frames apply only when a detail label is there. Value2 must behave differently. Its title is right-aligned, so a full-width frame would throw a lone title to the far right of the row. The column therefore applies to Value2 with or without a detail label, and the title stays in place if the detail label appears later.

Colours and alignments belong where the labels are created, not in layout. Layout runs repeatedly, and the present setTextAlignment call there overwrites whatever a caller chose for the detail label. PSTableCell already sets the title's colour and alignment through textLabel() after asking for the label, so defaults applied once at creation leave such choices standing. Moving the detail's right alignment to creation gives Value1 the same default after layout, and a caller who picks another alignment now keeps it. The visible side effect is that a Value1 detail label reports right alignment straight away rather than only after the first layout.

The Value2 title takes tintColor() when the label is created. A cell that is not yet in a table resolves this to its own tint or to UIKit's default blue, so a tint that the table supplies later is not picked up. Refreshing the colour in every layout would follow the table, but it would also overwrite a caller's colour, which is the very fault I am removing for alignment. I accept the creation-time colour. Both Value2 labels keep the 17-point font they have now, so that their text stays level when centred in the row.

For the structure, I prefer small file-local helpers over more conditionals inside layoutSubviews. One function answers the font size, colour and alignment of the detail label for a style. Another takes the style, whether a detail label exists, and the area left for labels, and returns both frames. layoutSubviews then only works out the area and assigns the results. The helpers use no private members, so the class declaration does not need to change.

The other styles must come out with identical frames. A subtitle row of height 44 with the same x and width still gives the title (15, 4, 290, 22) and the detail (15, 22, 290, 18). Value1 still gives both labels the whole area. An unknown style number falls into the default branch, which keeps the 17-point grey, right-aligned detail that it gets today. The subtitle detail stays at 12 points, grey and left-aligned.

A test should lay out a Value2 cell at a known size and check both frames, both alignments and the black detail colour. It should repeat the title check without ever asking for the detail label, and try one cell too narrow for the 91-point column. A Value1 case should set the detail label's alignment to left, run layout twice and find it still left. Subtitle and Value1 frames deserve one check each, since they share the new frame calculation.

@@ -3,6 +3,54 @@
 #include "host/uikit/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value-2 style: the width of its title column, and the gap between the title and the detail.
+constexpr CGFloat value2TitleWidth = 91;
+constexpr CGFloat value2Gap = 6;
+
+// What a style gives its detail label when the label is made; callers may change it afterwards.
+struct DetailLook {
+    CGFloat fontSize;
+    Ref<UIColor> color;
+    NSInteger alignment;
+};
+
+DetailLook detailLook(NSInteger style) {
+    switch (style) {
+    case UITableViewCellStyleSubtitle:
+        return {12, UIColor::grayColor(), NSTextAlignmentLeft};
+    case UITableViewCellStyleValue2:
+        return {17, UIColor::blackColor(), NSTextAlignmentLeft};
+    default:
+        return {17, UIColor::grayColor(), NSTextAlignmentRight};
+    }
+}
+
+struct LabelFrames {
+    CGRect text;
+    CGRect detail;
+};
+
+// Where a style puts its labels within the area left for them.
+LabelFrames labelFrames(NSInteger style, bool hasDetail, CGRect area) {
+    auto [x, y] = area.origin;
+    auto [width, height] = area.size;
+    if (style == UITableViewCellStyleSubtitle && hasDetail)
+        return {CGRectMake(x, y + 4, width, height / 2),
+                CGRectMake(x, y + height / 2, width, height / 2 - 4)};
+    // The title keeps to its column without a detail too: right-aligned, it would else end far right.
+    if (style == UITableViewCellStyleValue2) {
+        CGFloat title = std::min(value2TitleWidth, width / 2);
+        CGFloat used = title + value2Gap;
+        return {CGRectMake(x, y, title, height),
+                CGRectMake(x + used, y, std::max(0.0, width - used), height)};
+    }
+    return {area, area};
+}
+
+} // namespace
 
 UITableViewCell* UITableViewCell::initWithStyleReuseIdentifier(NSInteger style,
                                                                const std::string& reuseIdentifier) {
@@ -28,6 +76,10 @@
     if (!m_textLabel) {
         m_textLabel = alloc<UILabel>()->initWithFrame(CGRectZero);
         m_textLabel->setFont(UIFont::systemFontOfSize(17));
+        if (m_style == UITableViewCellStyleValue2) {
+            m_textLabel->setTextColor(tintColor());
+            m_textLabel->setTextAlignment(NSTextAlignmentRight);
+        }
         contentView()->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -39,9 +91,10 @@
         return nullptr;
     if (!m_detailTextLabel) {
         m_detailTextLabel = alloc<UILabel>()->initWithFrame(CGRectZero);
-        m_detailTextLabel->setFont(
-            UIFont::systemFontOfSize(m_style == UITableViewCellStyleSubtitle ? 12 : 17));
-        m_detailTextLabel->setTextColor(UIColor::grayColor());
+        DetailLook look = detailLook(m_style);
+        m_detailTextLabel->setFont(UIFont::systemFontOfSize(look.fontSize));
+        m_detailTextLabel->setTextColor(look.color);
+        m_detailTextLabel->setTextAlignment(look.alignment);
         contentView()->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -66,7 +119,8 @@
     setNeedsLayout();
 }
 
-// The image at the left margin, the labels after it, the accessory view at the right margin.
+// The image at the left margin, the labels after it as the style places them, the accessory view at the
+// right margin.
 void UITableViewCell::layoutSubviews() {
     constexpr CGFloat margin = 15;
     CGRect b = bounds();
@@ -84,17 +138,12 @@
         m_imageView->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, size.width, size.height));
         x += size.width + margin;
     }
-    CGFloat width = std::max(0.0, right - x);
-    bool subtitle = m_style == UITableViewCellStyleSubtitle && m_detailTextLabel;
+    CGRect area = CGRectMake(x, 0, std::max(0.0, right - x), b.size.height);
+    LabelFrames frames = labelFrames(m_style, bool(m_detailTextLabel), area);
     if (m_textLabel)
-        m_textLabel->setFrame(
-            CGRectMake(x, subtitle ? 4 : 0, width, subtitle ? b.size.height / 2 : b.size.height));
-    if (!m_detailTextLabel)
-        return;
-    if (subtitle)
-        return m_detailTextLabel->setFrame(CGRectMake(x, b.size.height / 2, width, b.size.height / 2 - 4));
-    m_detailTextLabel->setTextAlignment(NSTextAlignmentRight);
-    m_detailTextLabel->setFrame(CGRectMake(x, 0, width, b.size.height));
+        m_textLabel->setFrame(frames.text);
+    if (m_detailTextLabel)
+        m_detailTextLabel->setFrame(frames.detail);
 }
 
 TRIVELA_CLASS(UITableViewCell, [](ClassBuilder<UITableViewCell>& cls) {
